When a golden comparison fails, the report can hide the very difference it announces. If the two texts part only at a line ending, or one of them stops where the other goes on with an empty line, the expected and actual lines are printed identically. The reader then has to fall back on a hex dump. The report should make such differences visible and say where in the line the texts part, which also helps with long lines. Likewise, a run with `PINTARA_UPDATE_GOLDEN=1` must not claim that it rewrote a golden file when the write failed.

The golden comparison itself is exact: `firstDifferentLine` works on raw bytes, so a lone CR is enough to make `expectMatchesGolden` fail. The weakness is in what the failure then prints. `lineAt` cuts the line at its LF and drops a trailing CR, and its comment says that this is on purpose, so that CRLF lines look tidy in the report. The check therefore sees a difference in bytes that the report has already thrown away.

Take a golden text of `a\r\nb\r\n` and actual bytes of `a\nb\r\n`. The common prefix is the single byte `a`, so `firstDifferentLine` returns 1. `lineAt` then gives `a` for the expected text, because the CR is removed, and `a` for the actual text. The report says that the texts differ at line 1 and shows two equal lines. Line endings are a likely thing to go wrong here, since the program ends its lines with CR LF and a checkout or an editor can convert a golden file.

The second case is a text that stops early. With a golden text of `a\r\n` and actual bytes of `a\r\n\r\n`, the common prefix is three bytes with one LF in it, so the line is 2. For the expected text nothing is left after the first line, and for the actual text an empty line is left, yet both print as nothing. The "(no such line)" answer looks as if it covers this, but it does not. It needs fewer LFs than the number asks for, and both texts always contain the LFs of their common prefix.

I want the report to show the line in a form where different bytes always look different. So the function that renders a line, now `shownLineAt`, writes CR as `\r`, other control characters as `\xNN`, and the closing LF as `\n`. A line that runs to the end of the text without an LF gets "(no line end)" after it, and a text with nothing left at that line gives "(end of text)". A backslash in the document is doubled, because otherwise a literal `\r` in a description would look the same as a real CR. In the first example the report now shows `a\r\n` against `a\n`, and in the second "(end of text)" against `\r\n`.

A smaller change would be to stop dropping the CR and print it raw. That does not help, because a terminal treats a CR as a cursor movement and the reader still sees nothing useful. Escaping every byte outside ASCII would be the other extreme. I leave those bytes alone, because the documents hold Italian text in UTF-8 and accented letters should stay readable in a failure report.

Two lines can still be hard to tell apart by eye when they are long, or when they differ in characters that look alike. For that reason the report also gives the byte within the line at which the texts part, counted from 1. In the first example this is byte 2 of line 1, and in the second it is byte 1 of line 2. The number counts bytes of the document and not of the escaped display, so it can be used directly in an editor or a hex viewer.

Both positions follow from the length of the common prefix, so I compute that in one place, `commonPrefixLength`, with `std::mismatch` and let `firstDifferentLine` count the LFs in it. Its results have to stay exactly as they are, because other tests compare its return value with 0 directly. The present loop counts an LF for each matching position before the first mismatch or the end of the shorter text, and counting LFs in the common prefix is the same sum. Equal texts still return 0 first, so `a\nb` against `a\nc` still gives 2.

The update branch has its own misleading report. It opens the golden file, writes, and says "rewrote" without looking at the stream. If the golden folder is missing or the file is read-only, nothing is written and the developer is told to review a difference that does not exist. Checking right after `write` is not enough either, because a small document may still be in the stream's buffer. I close the stream first, so that a failed flush sets its fail state, and then choose the message.

A failed rewrite gets a message of its own, which says that the file may be unchanged or incomplete, since opening it for output may already have truncated it. Both outcomes remain test failures and both return before the comparison, so a rewrite still cannot be mistaken for a check. Whether the golden bytes match is decided as before.

A test should pin the two examples above by catching the failure from `expectMatchesGolden` and looking for the line, the byte and the two rendered lines. It should also cover a text that lacks only its final LF, and a line containing a backslash. For `firstDifferentLine`, the cases worth keeping are equal texts, an empty text against a non-empty one, and one text that is a prefix of the other.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -133,32 +134,62 @@
 #endif
 }
 
+namespace {
+
+// How many bytes the two texts share from their start.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+}  // namespace
+
 // Returns 0 for equal texts, else the 1-based line of the first difference, counted by LFs in the
 // common prefix: "a\nb" against "a\nc" gives 2; when one text is a prefix of the other, the line
 // where the shorter ends.
 std::size_t firstDifferentLine(std::string_view expected, std::string_view actual) {
   if (expected == actual) return 0;
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i];
-       ++i) {
-    if (expected[i] == '\n') ++line;
-  }
-  return line;
+  const std::string_view common = expected.substr(0, commonPrefixLength(expected, actual));
+  return 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
 }
 
 namespace {
 
-// Lines are 1-based and a trailing CR is dropped, so failure reports show CRLF lines without the
-// CR.
-std::string_view lineAt(std::string_view text, std::size_t number) {
+// The byte at which two different texts part, counted from 1 within the line that
+// firstDifferentLine gives.
+std::size_t firstDifferentByte(std::string_view expected, std::string_view actual) {
+  const std::size_t common = commonPrefixLength(expected, actual);
+  const std::size_t lastBreak = expected.substr(0, common).rfind('\n');
+  return lastBreak == std::string_view::npos ? common + 1 : common - lastBreak;
+}
+
+// A line, counted from 1, as failure reports show it: its line end and any other control
+// character are written as escapes, so lines that differ only there still look different. A
+// backslash is doubled to keep it apart from the escapes.
+std::string shownLineAt(std::string_view text, std::size_t number) {
   for (std::size_t n = 1; n < number; ++n) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return "(no such line)";
     text.remove_prefix(end + 1);
   }
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return text;
+  if (text.empty()) return "(end of text)";
+  const std::size_t end = text.find('\n');
+  std::string shown;
+  for (char c : text.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (end == std::string_view::npos ? " (no line end)" : "\\n");
 }
 
 }  // namespace
@@ -171,7 +202,13 @@
   if (update != nullptr && std::string_view(update) == "1") {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ADD_FAILURE() << "rewrote " << name << "; review the difference before committing";
+    // Closing flushes the buffer, so the stream then tells whether every byte was written.
+    out.close();
+    if (out) {
+      ADD_FAILURE() << "rewrote " << name << "; review the difference before committing";
+    } else {
+      ADD_FAILURE() << "cannot rewrite " << name << "; it may be unchanged or incomplete";
+    }
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -179,9 +216,10 @@
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   const std::size_t line = firstDifferentLine(expected, bytes);
-  EXPECT_EQ(line, 0u) << name << " differs first at line " << line
-                      << "\n  expected: " << lineAt(expected, line)
-                      << "\n  actual:   " << lineAt(bytes, line);
+  EXPECT_EQ(line, 0u) << name << " differs first at line " << line << ", byte "
+                      << firstDifferentByte(expected, bytes)
+                      << "\n  expected: " << shownLineAt(expected, line)
+                      << "\n  actual:   " << shownLineAt(bytes, line);
 }
 
 // Splits on CRLF only: a final CRLF adds no empty line, text after the last CRLF becomes a line,
